The tests for held-back renderings read the terminal only after an exchange, or after the step that releases the texts. They would therefore pass just as well if nothing were held back at all. During the wait for an answer, please check that a hidden terminal still has the previous exchange's texts. Showing it then should give exactly what a terminal shown throughout has at that moment. Please also cover two interruptions that are untested today: hiding the terminal during the wait, and ending a capture during the wait. Every interrupted exchange should end as it does with the terminal shown throughout.

The purpose of these tests is to show that holding texts back while an exchange runs is invisible from outside. The two tests that act during the wait start a timer of 100 ms while the simulator delays its answer to "j" by 400 ms. One of them opens the capture from that timer, and the other shows the terminal. Both read the controls only after the action has already released whatever was held.

That order is the weakness. The test that shows the terminal calls show() and then reads e_Send, expecting "9049j". If the hold did nothing, the send would write "9049j" into e_Send directly, and the assertion would pass in the same way. The capture test has the same problem. It expects e_Receive_HEX to be empty once the capture is open, and a field emptied directly by the send is empty as well.

A concrete pair of requests makes the difference visible. After "G07" has finished, e_Send contains "9049G07". When "j" is waiting and the terminal is hidden, a working hold leaves "9049G07" in the control and show() turns it into "9049j". Without a hold, the control reads "9049j" both before and after show(). The present lines only take the second reading, so they cannot tell these two programs apart. The new lines take both readings and expect the first to equal what "G07" left.

The terminal's header supports that expectation. It says that while the hold is on and the window is hidden, e_Send, e_Receive, lTotalRecived, lTotalSended and lrepeat keep their texts aside, and that each control gets its last one when the hold ends or the window is shown. It says the same of e_Receive_HEX while no capture file is open. All six texts should therefore still be those of "G07" in the middle of "j", and I can compare them together instead of checking e_Send alone.

To compare them together, I want the six terminal texts as one value. At present they are separate QString members of TExchangeEnd, and Exchange fills them one by one at the end. I move them into TTerminalTexts with its own equality and stream output, and let TerminalNow read them at any moment. TExchangeEnd then contains a TTerminalTexts, and Exchange fills it through the same function. The printed form of an exchange end keeps its order and its separators.

For the state after show(), I do not want to write down literal counter texts. What lTotalSended says in the middle of a wait depends on when the terminal updates its counters, and the header does not settle that. A comparison is safer: the same exchanges run again with the terminal shown throughout, and its texts are read at the same point of the wait. Whatever the counters say there, a terminal that is shown late should say the same.

The comparison needs equal history on both sides. On a freshly opened window lrepeat has its start text, while on a second run it may still have a value from the first. I therefore put "G07" before "j" in every run, hidden or shown. By the time "j" waits, both runs have gone through the same exchange on a port opened afresh, so leftovers from an earlier run should not cause a false difference. It also gives the hidden terminal a text that clearly differs from the new one.

The reference run has to prove something about itself too. If a shown terminal also kept the old texts during the wait, the comparison would be worthless. RunShown therefore checks that e_Send reads "9049j" during the wait and that the terminal's texts differ from those "G07" left. This confirms that the step really falls after the send and that a shown terminal is updated as it goes.

Timing deserves its own check. If a step ran after the answer had arrived, the tests would examine a different situation without saying so. ExchangeWithStep records WaitingAnswer when its timer fires and expects it to be true. I also use a local QTimer in place of QTimer::singleShot. The callback refers to local variables, and a local timer is destroyed with them, so a late callback cannot reach variables that no longer exist when an exchange ends early.

Hiding the terminal during the wait is the opposite transition, and these wait tests do not exercise it. The header's Holding() combines the hold flag with isVisible(), so the hold should take effect as soon as the window disappears, even though the exchange began with it shown. The send has then gone straight to the controls, while the answer goes into the held texts. The new test checks that hide() itself changes no text and that the finished exchange equals the reference, so neither half is lost.

Ending a capture during the wait is the other missing transition. While the capture is open, changes of e_Receive_HEX must reach it as they happen, and once it closes that field may be held again. With "G07" and then "j", the file should contain what CaptureOf gives for "G07", followed by one more "\r\n" for the send of "j" emptying the field. The hex text of the answer to "j" must not be in the file, but e_Receive_HEX must still show it when the exchange ends.

The test that starts a capture during the wait gains the matching check. Just before bbOpenSwapFileClick, e_Receive_HEX must still have the hex text of "G07", and just after it the field must be empty. The file must contain only the line for "j", as it does today. I also require the text of "G07" to be non-empty, because otherwise the reading before and the reading after would be the same and prove nothing.

Each of the four wait tests finally compares the whole exchange end with the reference. That covers the working storage of the main window and the terminal together, and it is the property the parameterised test already checks for uninterrupted exchanges. I do not assert what the main window's edits contain during the wait. The terminal's header says nothing about them, and the exchange's placeholders make that a separate question.

The remaining places follow from the new grouping. ExpectStorageAsLeft, CaptureOf and the line that ignores Queued for byte-by-byte answers reach the same texts through Terminal, with their expectations as they were. The existing assertions on the answer "0", on "9049j" and on the capture contents stay. The cost is a simulator restart and one more delayed answer for each wait test, which I accept because the reference is what gives the readings during the wait their meaning.

@@ -4,7 +4,10 @@
 // exchange leaves must not show it: the working storage holds the value the
 // exchange gives it, the hidden terminal ends each exchange as the shown one
 // (which sets every control as it goes) does, with a capture on or not, and
-// the packet capture still sees every change of e_Receive_HEX.
+// the packet capture still sees every change of e_Receive_HEX. From the wait
+// of an exchange the hidden terminal still has the texts of the exchange
+// before; showing or hiding it then, or starting or ending a capture, leaves
+// the exchange to end as with the terminal shown throughout.
 
 #include "tests/e2e/UpdateRunFixture.h"
 
@@ -19,8 +22,23 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The texts of the terminal's controls that an exchange may hold back.
+struct TTerminalTexts {
+    QString Send, Receive, ReceiveHex, TotalRecived, TotalSended, Queued;
+
+    bool operator==(const TTerminalTexts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TTerminalTexts &texts)
+{
+    return out << texts.Send.toStdString() << " | " << texts.Receive.toStdString() << " | "
+               << texts.ReceiveHex.toStdString() << " | " << texts.TotalRecived.toStdString() << "/"
+               << texts.TotalSended.toStdString() << "/" << texts.Queued.toStdString();
+}
 
 // What the controls show when an exchange has ended.
 struct TExchangeEnd {
@@ -29,7 +47,7 @@
     QString AnswerHex;  // LastPacket's renderings, when answered
     QString AnswerChar;
     QString Datstr, Ascii, Answer;  // the main window's working storage
-    QString Send, Receive, ReceiveHex, TotalRecived, TotalSended, Queued;  // the terminal
+    TTerminalTexts Terminal;
 
     bool operator==(const TExchangeEnd &) const = default;
 };
@@ -37,10 +55,7 @@
 std::ostream &operator<<(std::ostream &out, const TExchangeEnd &end)
 {
     return out << end.Command << ": " << end.Datstr.toStdString() << " | " << end.Ascii.toStdString() << " | "
-               << end.Answer.toStdString() << " | " << end.Send.toStdString() << " | "
-               << end.Receive.toStdString() << " | " << end.ReceiveHex.toStdString() << " | "
-               << end.TotalRecived.toStdString() << "/" << end.TotalSended.toStdString() << "/"
-               << end.Queued.toStdString();
+               << end.Answer.toStdString() << " | " << end.Terminal;
 }
 
 QString Latin1(const std::string &bytes)
@@ -72,6 +87,17 @@
     "m",
     "H05"};
 
+// The first "j" is answered late, which leaves time to act from its wait.
+const QStringList LateAnswer = {"--late", "j:1:400"};
+constexpr int StepAfterMs = 100;
+
+// "j" after "G07" with the terminal shown throughout: its texts during the
+// wait, and the end.
+struct TShownRun {
+    TTerminalTexts Waiting;
+    TExchangeEnd After;
+};
+
 class HeldRenderingsTest : public UpdateRunTest {
 protected:
     void SetUp() override
@@ -90,6 +116,18 @@
         else
             unsetenv("HOME");
         UpdateRunTest::TearDown();
+    }
+
+    static TTerminalTexts TerminalNow()
+    {
+        TTerminalTexts texts;
+        texts.Send = FormIO->e_Send->text();
+        texts.Receive = FormIO->e_Receive->text();
+        texts.ReceiveHex = FormIO->e_Receive_HEX->text();
+        texts.TotalRecived = FormIO->lTotalRecived->text();
+        texts.TotalSended = FormIO->lTotalSended->text();
+        texts.Queued = FormIO->lrepeat->text();
+        return texts;
     }
 
     TExchangeEnd Exchange(const std::string &command)
@@ -103,12 +141,7 @@
         end.Datstr = Main().eReciveDatstr->text();
         end.Ascii = Main().eReciveASCII->text();
         end.Answer = Main().e_Answer->text();
-        end.Send = FormIO->e_Send->text();
-        end.Receive = FormIO->e_Receive->text();
-        end.ReceiveHex = FormIO->e_Receive_HEX->text();
-        end.TotalRecived = FormIO->lTotalRecived->text();
-        end.TotalSended = FormIO->lTotalSended->text();
-        end.Queued = FormIO->lrepeat->text();
+        end.Terminal = TerminalNow();
         return end;
     }
 
@@ -127,6 +160,37 @@
         StartSimulator(arguments);
         Main().cbSelectPortChange();
         ASSERT_TRUE(FormIO->Comm->Active());
+    }
+
+    // An exchange with the step run from its wait, before the answer comes.
+    TExchangeEnd ExchangeWithStep(const std::string &command, const std::function<void()> &step)
+    {
+        bool waiting = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, FormIO, [&] {
+            waiting = Main().WaitingAnswer();
+            step();
+        });
+        timer.start(StepAfterMs);
+        TExchangeEnd end = Exchange(command);
+        EXPECT_TRUE(waiting) << "the step did not run during the wait of " << command;
+        return end;
+    }
+
+    // What the wait tests compare with; the terminal must be hidden before,
+    // and is hidden again after.
+    void RunShown(TShownRun &run)
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartSimulator(LateAnswer));
+        FormIO->show();
+        ASSERT_TRUE(WaitFor([] { return FormIO->isVisible(); }));
+        const TExchangeEnd before = Exchange("G07");
+        run.After = ExchangeWithStep("j", [&] { run.Waiting = TerminalNow(); });
+        FormIO->hide();
+        // Nothing is held: the wait already shows the new request.
+        EXPECT_EQ(run.Waiting.Send, QStringLiteral("9049j"));
+        EXPECT_NE(run.Waiting, before.Terminal);
     }
 
     QTemporaryDir FHome;
@@ -142,7 +206,7 @@
     EXPECT_EQ(end.Datstr, datstr) << end;
     EXPECT_EQ(end.Ascii, ascii) << end;
     EXPECT_EQ(end.Answer, ascii.mid(5, 1)) << end;
-    EXPECT_EQ(end.Send, QString::fromStdString(Cp1251ToUtf8("9049" + end.Command))) << end;
+    EXPECT_EQ(end.Terminal.Send, QString::fromStdString(Cp1251ToUtf8("9049" + end.Command))) << end;
 }
 
 // One capture line per change of e_Receive_HEX: the send empties it (a line
@@ -154,9 +218,9 @@
     for (const TExchangeEnd &end : ends) {
         if (!shown.isEmpty())
             capture += "\r\n";
-        if (!end.ReceiveHex.isEmpty())
-            capture += end.ReceiveHex.toStdString() + "\r\n";
-        shown = end.ReceiveHex;
+        if (!end.Terminal.ReceiveHex.isEmpty())
+            capture += end.Terminal.ReceiveHex.toStdString() + "\r\n";
+        shown = end.Terminal.ReceiveHex;
     }
     return capture;
 }
@@ -209,7 +273,7 @@
             TExchangeEnd hiddenEnd = end;
             TExchangeEnd shownEnd = shown[i];
             if (!c.CompareQueued)
-                hiddenEnd.Queued = shownEnd.Queued = QString();
+                hiddenEnd.Terminal.Queued = shownEnd.Terminal.Queued = QString();
             EXPECT_EQ(hiddenEnd, shownEnd) << "exchange " << i;
         }
     }
@@ -233,40 +297,110 @@
 // comes after it is.
 TEST_F(HeldRenderingsTest, ACaptureStartedDuringAnExchangeTakesOnlyWhatFollows)
 {
-    StartSimulator({"--late", "j:1:400"});
+    StartSimulator(LateAnswer);
     OpenProgram();
     ASSERT_TRUE(FormIO->Comm->Active());
     ASSERT_FALSE(FormIO->isVisible());
-    Exchange("G07");  // e_Receive_HEX ends with its answer
+    const TExchangeEnd before = Exchange("G07");  // e_Receive_HEX ends with its answer
+    QString hexBeforeCapture;
     QString hexWhenCaptureStarts;
-    QTimer::singleShot(100, FormIO, [&] {
+    const TExchangeEnd end = ExchangeWithStep("j", [&] {
+        hexBeforeCapture = FormIO->e_Receive_HEX->text();
         FormIO->bbOpenSwapFileClick();  // the send of "j" has emptied e_Receive_HEX
         hexWhenCaptureStarts = FormIO->e_Receive_HEX->text();
     });
-    const TExchangeEnd end = Exchange("j");
     FormIO->done(0);
     EXPECT_TRUE(end.Answered);
+    EXPECT_FALSE(before.Terminal.ReceiveHex.isEmpty());
+    EXPECT_EQ(hexBeforeCapture, before.Terminal.ReceiveHex);
     EXPECT_EQ(hexWhenCaptureStarts, QString());
     QFile capture(FormIO->SwapFilePath());
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(capture.readAll().toStdString(), end.ReceiveHex.toStdString() + "\r\n");
-}
-
-// The terminal shown in the middle of an exchange (from its wait, as the
-// service button does) shows at once what the exchange held back so far.
-TEST_F(HeldRenderingsTest, ShowingTheTerminalDuringAnExchangeShowsWhatWasHeld)
-{
-    StartSimulator({"--late", "j:1:400"});
+    EXPECT_EQ(capture.readAll().toStdString(), end.Terminal.ReceiveHex.toStdString() + "\r\n");
+
+    TShownRun shown;
+    ASSERT_NO_FATAL_FAILURE(RunShown(shown));
+    EXPECT_EQ(end, shown.After);
+}
+
+// A capture ended from the wait of an exchange, the terminal hidden: it has
+// the send's change of e_Receive_HEX and not the answer's, which the control
+// still gets when the exchange ends.
+TEST_F(HeldRenderingsTest, ACaptureEndedDuringAnExchangeTakesOnlyWhatCameBefore)
+{
+    StartSimulator(LateAnswer);
     OpenProgram();
     ASSERT_TRUE(FormIO->Comm->Active());
-    QString sendWhenShown;
-    QTimer::singleShot(100, FormIO, [&] {
+    ASSERT_FALSE(FormIO->isVisible());
+    FormIO->bbOpenSwapFileClick();
+    ASSERT_TRUE(FormIO->SwapFileOpen());
+    const TExchangeEnd before = Exchange("G07");
+    QString hexWhenCaptureEnds = QStringLiteral("<");
+    const TExchangeEnd end = ExchangeWithStep("j", [&] {
+        hexWhenCaptureEnds = FormIO->e_Receive_HEX->text();  // captured, so not held
+        FormIO->done(0);
+    });
+    EXPECT_FALSE(FormIO->SwapFileOpen());
+    EXPECT_TRUE(end.Answered);
+    EXPECT_EQ(hexWhenCaptureEnds, QString());
+    QFile capture(FormIO->SwapFilePath());
+    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(capture.readAll().toStdString(), CaptureOf({before}) + "\r\n");
+
+    TShownRun shown;
+    ASSERT_NO_FATAL_FAILURE(RunShown(shown));
+    EXPECT_EQ(end, shown.After);
+}
+
+// The terminal shown in the middle of an exchange (from its wait, as the
+// service button does) shows at once what the exchange held back so far;
+// until then its controls have the texts of the exchange before.
+TEST_F(HeldRenderingsTest, ShowingTheTerminalDuringAnExchangeShowsWhatWasHeld)
+{
+    StartSimulator(LateAnswer);
+    OpenProgram();
+    ASSERT_TRUE(FormIO->Comm->Active());
+    ASSERT_FALSE(FormIO->isVisible());
+    const TExchangeEnd before = Exchange("G07");
+    TTerminalTexts whileHidden;
+    TTerminalTexts whenShown;
+    const TExchangeEnd end = ExchangeWithStep("j", [&] {
+        whileHidden = TerminalNow();
         FormIO->show();
-        sendWhenShown = FormIO->e_Send->text();
+        whenShown = TerminalNow();
     });
-    const TExchangeEnd end = Exchange("j");
-    EXPECT_EQ(sendWhenShown, QStringLiteral("9049j"));
+    FormIO->hide();
+    EXPECT_EQ(whileHidden, before.Terminal);
+    EXPECT_EQ(whenShown.Send, QStringLiteral("9049j"));
     EXPECT_TRUE(end.Answered);
     EXPECT_EQ(end.Answer, QStringLiteral("0"));
-    FormIO->hide();
-}
+
+    TShownRun shown;
+    ASSERT_NO_FATAL_FAILURE(RunShown(shown));
+    EXPECT_EQ(whenShown, shown.Waiting);
+    EXPECT_EQ(end, shown.After);
+}
+
+// The terminal hidden in the middle of an exchange: the send went to its
+// controls as it happened, the answer comes while they are held.
+TEST_F(HeldRenderingsTest, HidingTheTerminalDuringAnExchangeLosesNothing)
+{
+    StartSimulator(LateAnswer);
+    OpenProgram();
+    ASSERT_TRUE(FormIO->Comm->Active());
+    FormIO->show();
+    ASSERT_TRUE(WaitFor([] { return FormIO->isVisible(); }));
+    Exchange("G07");
+    TTerminalTexts whenHidden;
+    const TExchangeEnd end = ExchangeWithStep("j", [&] {
+        FormIO->hide();
+        whenHidden = TerminalNow();
+    });
+    ASSERT_FALSE(FormIO->isVisible());
+    EXPECT_TRUE(end.Answered);
+
+    TShownRun shown;
+    ASSERT_NO_FATAL_FAILURE(RunShown(shown));
+    EXPECT_EQ(whenHidden, shown.Waiting);
+    EXPECT_EQ(end, shown.After);
+}
